Draw the arc of a straight angle. When the two directions of an angle point exactly opposite ways, drawAngle shows only the legs, with no arc and no arrowheads. The result looks like a plain line through the apex, although 180 degrees is a perfectly good angle to measure. Wanted is a half circle from one leg to the other with an arrowhead at each end, turned as far towards the viewer as the legs allow, so it can be recognised as an angle. Angles too small to show an arc must stay without one, and other angles must look as they do now.

drawAngle takes the plane of the arc from the cross product of the two unit directions, u2 x u1. The flag arc requires both a sweep of at least MIN_ARC_ANGLE and a cross product longer than MIN_DIRECTION. For opposite directions the sweep is fine, because atan2 of zero and a negative dot product is pi. The cross product, however, has length zero, so arc is false and the function returns once the legs are drawn.

Take u1 = (1, 0, 0), u2 = (-1, 0, 0), the apex at the origin and a leg length of 3. Today the cross product is (0, 0, 0), the sweep is pi and arc is false, so only a line from (-3, 0, 0) to (3, 0, 0) appears. An angle of 179 degrees has a cross product of length about 0.017, which passes the test, and gets its full arc. The figure therefore loses its arc only at the very end of the range, where the angle is largest.

The length test cannot simply be dropped. A zero normal gives drawCircleInternal no axis to turn about. The arrowheads would fail as well: into1 is computed from u2 - u1 * u1.dot(u2), which is the zero vector for opposite directions, and normalized leaves a zero vector as it is. Both the plane and the tangents need a source that still works when the legs lie on one line.

Any plane through the legs is a correct plane for a straight angle, so I have to choose one. A fixed coordinate direction alone would be simplest, but from some viewpoints that half circle would be seen edge-on and collapse onto the legs, which is the picture we have now. I prefer the plane that faces the viewer most. Its normal is the view direction less its component along the leg, normalised, and RenderObject already offers getViewDirection. The consequence is that the half circle follows the view as it turns, which is reasonable for an annotation whose plane carries no measured information.

That choice needs a fallback in two situations: getRenderObject may return null, and the viewer may look exactly along the legs, where nothing remains after the leg's component is removed. In both cases I use the coordinate axis along which the leg has its smallest component. For a unit leg that component is at most 1/sqrt(3) in magnitude, so a long enough perpendicular part always remains. When the viewer looks along the legs, every plane containing them is seen edge-on anyway, so the fallback loses nothing there.

For the tangents I derive both from the normal instead of adding a second special case. The arc runs clockwise seen from the tip of the normal, so the tangent leaving leg 1 is u1 x normal, and the one leaving leg 2 back into the arc is normal x u2. For u1 = (1, 0, 0) and u2 = (0, 1, 0) the normal is (0, 0, -1), which gives (0, 1, 0) and (1, 0, 0). The present expressions give exactly these vectors too. In general the two forms agree up to rounding, so ordinary angles keep their look.

In the straight example with a view direction of (0, 0, 1), the normal becomes (0, 0, 1) and the radius is 1. The arc runs from (1, 0, 0) through (0, -1, 0) to (-1, 0, 0), and both arrowhead bodies point along (0, -1, 0) from their tips, which is into the arc at each end. If the view direction is (1, 0, 0) instead, the fallback picks the y axis, the normal is (0, 1, 0) and both bodies point along (0, 0, 1).

The straight case must not catch equal directions, whose cross product is just as short. I therefore also require a negative dot product. Once that is settled, the sweep test alone can decide whether there is an arc: a sweep of 0.01 or more with a cross product no longer than 1e-06 is only possible when the directions are opposed. Equal directions have a sweep of zero and still get no arc. A NaN direction fails both comparisons and gets none either.

One point outside this function has to be checked. The half circle reaches a radius, a third of the leg length, to the side of the legs, and in a direction that depends on the view. The renderers report through getPixelReach how far they draw beyond an element's box. An arc of 179 degrees already bulges almost as far, so that allowance probably covers the new case, but only if it widens the box in every direction.

A test should draw an angle with exactly opposite directions and find arc pixels beside the legs, once looking square to the legs and once from an oblique direction. It should also pin that equal directions draw no arc, and that a right angle keeps its arc and arrowheads. Looking exactly along the legs deserves a case of its own, because it exercises the fallback normal.

@@ -1,6 +1,7 @@
 // CADGLRenderer: the figures measurements share besides distances: batches of lines, segments
 // with an arrowhead at each end, an angle (two legs from the apex and the arc between them,
-// tessellated like every arc at about one segment per pixel) and the axis letters of measured
+// tessellated like every arc at about one segment per pixel; a half circle turned to the viewer
+// when the legs point opposite ways) and the axis letters of measured
 // frames and coordinate systems.
 #include "gcad/renderers/gcad_gl_renderer.h"
 
@@ -21,12 +22,42 @@
 // The arc is drawn at this fraction of the legs' length.
 constexpr double ARC_RADIUS_DIVISOR = 3.0;
 // Angles below this (radians) show no arc; directions shorter than MIN_DIRECTION none at all.
+// Unit vectors whose cross product is no longer than MIN_DIRECTION count as lying on one line.
 constexpr double MIN_ARC_ANGLE = 0.01;
 constexpr double MIN_DIRECTION = 1e-06;
 
 void vertex(const BaVec3d<double> &p)
 {
     ::glVertex3d(p.x, p.y, p.z);
+}
+
+// The unit vector square to the unit vector axis that comes nearest to wanted; the zero vector
+// when wanted lies along axis.
+BaVec3d<double> squareTo(const BaVec3d<double> &axis, const BaVec3d<double> &wanted)
+{
+    const BaVec3d<double> rest = wanted - axis * axis.dot(wanted);
+    return rest.length() > MIN_DIRECTION ? rest.normalized() : BaVec3d<double>();
+}
+
+// The legs of a straight angle leave the plane of its arc open. This is the unit normal of the
+// plane through leg (a unit vector) that faces the viewer most, or of a fixed one without a
+// view and when the viewer looks along the leg.
+BaVec3d<double> straightAngleNormal(const BaVec3d<double> &leg, const GL::RenderObject *view)
+{
+    if (view) {
+        const BaVec3d<double> facing = squareTo(leg, view->getViewDirection());
+        if (facing.length() > 0.0)
+            return facing;
+    }
+    // The coordinate axis the leg is least along is never parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(leg[i]) < std::abs(leg[least]))
+            least = i;
+    }
+    BaVec3d<double> axis;
+    axis[least] = 1.0;
+    return squareTo(leg, axis);
 }
 
 } // namespace
@@ -64,10 +95,15 @@
         return;
     const BaVec3d<double> u1 = d1.normalized(), u2 = d2.normalized(), &apex = angle.getApex();
     const double legs = angle.getLegLength();
-    // The arc turns from leg 1 to leg 2, clockwise seen from the tip of u2 x u1.
-    const BaVec3d<double> normal = u2.cross(u1);
-    const double sweep = std::atan2(normal.length(), u1.dot(u2));
-    const bool arc = sweep >= MIN_ARC_ANGLE && normal.length() > MIN_DIRECTION;
+    // The arc turns from leg 1 to leg 2, clockwise seen from the tip of u2 x u1. For opposite
+    // legs that product vanishes, and any normal square to them turns one into the other.
+    const BaVec3d<double> product = u2.cross(u1);
+    const double cosine = u1.dot(u2);
+    const double sweep = std::atan2(product.length(), cosine);
+    const bool arc = sweep >= MIN_ARC_ANGLE;
+    const bool straight = cosine < 0.0 && !(product.length() > MIN_DIRECTION);
+    const BaVec3d<double> normal
+        = straight ? straightAngleNormal(u1, m_render_callback->getRenderObject()) : product;
     const double radius = legs / ARC_RADIUS_DIVISOR;
 
     drawLines({ apex, apex + u1 * legs, apex, apex + u2 * legs }, color, lineWidth);
@@ -79,10 +115,11 @@
     disableRenderMode(RM_LINES);
     resetLineWidth();
 
-    // Each arrowhead lies along the arc's tangent, its body inside the arc.
+    // Each arrowhead lies along the arc's tangent, its body inside the arc. The tangents come
+    // from the normal, which also holds for opposite legs.
     const double arrow = calculateDrawSize(true, ARROW_PIXELS);
-    const BaVec3d<double> into1 = (u2 - u1 * u1.dot(u2)).normalized();
-    const BaVec3d<double> into2 = (u1 - u2 * u1.dot(u2)).normalized();
+    const BaVec3d<double> into1 = u1.cross(normal).normalized();
+    const BaVec3d<double> into2 = normal.cross(u2).normalized();
     const BaVec3d<double> end1 = apex + u1 * radius, end2 = apex + u2 * radius;
     drawArrowHead(end1, end1 + into1 * arrow, arrow, color);
     drawArrowHead(end2, end2 + into2 * arrow, arrow, color);
